When something goes wrong in these test helpers, they say too little to act on. `WaitUntil` returns false without a word about how long it waited or how often it asked. `ReadGameRecord` gives one message whether the record is missing, empty or cut off in its token line. `Base64Decode` prints the whole input raw and does not say which character is bad. Please make each of these cases explain itself in the test output, so that a failure on a build machine can be understood without running it again. Return values and what counts as a test failure must stay as they are.

The three functions concerned are the ones in which a test learns that something did not work, and each of them knows more than it tells. `WaitUntil` reads the clock when it starts and makes every call to `done` itself, but it hands back a bare false. `ReadGameRecord` has the bytes it read and the path, yet it writes only "no game record at" and the path. `Base64Decode` knows exactly which character it stopped on and reports only the complete input.

For `WaitUntil`, the useful facts are the time really spent, the timeout asked for and the number of calls. The count separates two situations that look the same today: a condition that was polled many times and stayed false, and a `done` that is so slow that it hardly ran. Take a timeout of 100 ms, the default poll of 10 ms and a `done` that takes 40 ms and always says false. The loop body runs at about 0 and 50 ms, and the last call starts at about 100 ms. Today the caller gets false and nothing else. With the message, the output says that it gave up after about 140 ms with a timeout of 100 ms and 3 calls, which points straight at the slow condition.

That message must not be a test failure. `WaitUntil` returns a bool, and a test may rightly wait to see that something does not happen, so calling `ADD_FAILURE` here would break correct tests. A line on `std::cerr` informs without judging. It does mean that a test which expects false also gets this line, and I accept that because the line is short and comes once per wait.

A timeout of 0 needs separate treatment. The comment in the function says that the loop body never runs in that case, so the call is a single question and not a wait. False is then an ordinary answer, and a caller that asks this way repeatedly would fill the output. I therefore write the message only when the timeout is positive. The order of the calls stays the same, including the last one after the loop, so a condition that turns true during the last sleep still gives true, and no message appears.

In `ReadGameRecord`, the only test is that `find('\n')` returns `npos`, and several causes lead there. The stand-in game may never have started, it may have created the file without writing to it, or it may have stopped before the end of the token line. I separate these with `record.empty()` and `FileExists`, which the support header already declares. I look at the bytes first and ask about the file only when there are none, because the file could appear between the read and the second question. For the same reason the wording for an existing file is that nothing was read from it, which also holds if the file could not be read.

For a record that has bytes but no newline, I give the size and, if there is one, the offset of the first NUL. The arguments are separated by NUL bytes, so a NUL without any newline suggests that the token line was never ended, while its absence suggests a write that was cut short. With the five bytes "tok", NUL, "a", the present message names only the path. The new one adds that none of the 5 bytes is a newline and that the first NUL is at offset 3. I leave the text itself out, since it would mostly be the token, and the size and offset are enough to tell the cases apart.

In `Base64Decode`, the `EXPECT_NE` on `v` prints two equal huge numbers when it fails, because both sides are `npos`, followed by the raw input. If the bad character is a line break or a control byte, it can hardly be seen in that output. For "TWE-" the reader can still find the culprit, but in a long input it takes a search. The new message for "TWE-" says byte 0x2d at offset 3 of 4 and quotes the text.

The loop has to run over an index, since a range-based loop gives no position. The check and the early return that follows it test the same condition, so I join them into one branch with `ADD_FAILURE`. Like `EXPECT_NE`, it is not fatal, so the function still returns what was decoded up to that point, which is "Ma" for "TWE-".

I do not want to print a long input in full, so a small helper cuts out up to 16 bytes on either side of the bad one and marks omitted text with dots. It writes every byte outside printable ASCII as a hexadecimal escape. A backslash is escaped too, because otherwise a literal "\x0a" in the input would look the same as a real line break. The helper is local to this source file, so the shared header does not change.

A test should pin down the results more than the wording: false after a timeout without a recorded failure, true when the last call succeeds, and one non-fatal failure for each bad record or bad character. For the excerpt, the bounds deserve attention. A bad character at offset 16 must still show the start without dots, whereas at offset 17 the first byte is dropped and the dots appear. Tests that match the old failure text in full would have to follow, but the openings "no game record at" and "not Base64: " remain, so I expect probably none to be affected.

@@ -4,20 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 namespace mt {
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                std::chrono::milliseconds poll) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  int calls = 1;  // the one after the loop
   // With a timeout of 0 the loop body never runs, so the call after the loop is the only one; a
   // condition that turns true during the last sleep is still seen there.
   while (std::chrono::steady_clock::now() < deadline) {
+    ++calls;
     if (done()) return true;
     std::this_thread::sleep_for(poll);
   }
-  return done();
+  if (done()) return true;
+  // Only a message: a test may wait to see that something does not happen. A timeout of 0 is a
+  // question and not a wait, so its "no" is not worth a line.
+  if (timeout.count() > 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cerr << "WaitUntil: gave up after " << waited.count() << " ms (timeout " << timeout.count()
+              << " ms, calls: " << calls << ")\n";
+  }
+  return false;
 }
 
 std::vector<LogLine> ParseLog(const std::string& log) {
@@ -57,7 +70,18 @@
   const std::string record = ReadFile(path);
   const size_t eol = record.find('\n');
   if (eol == std::string::npos) {
-    ADD_FAILURE() << "no game record at " << path;
+    std::string why;
+    if (!record.empty()) {
+      // The text stays out of the message, as it is mostly the token.
+      why = "none of its " + std::to_string(record.size()) + " bytes is a newline to end the token line";
+      const size_t nul = record.find('\0');
+      if (nul != std::string::npos) why += "; the first NUL is at offset " + std::to_string(nul);
+    } else if (FileExists(path)) {
+      why = "the file is there, but nothing was read from it";
+    } else {
+      why = "there is no such file";
+    }
+    ADD_FAILURE() << "no game record at " << path << ": " << why;
     return false;
   }
   out->token = record.substr(0, eol);
@@ -73,17 +97,47 @@
   return true;
 }
 
+namespace {
+
+// Two hexadecimal digits: '\n' gives "0a".
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The bytes of `s` around offset `at` (which must be inside it) for a failure message, with "..."
+// where some are left out. A backslash and all but printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kAround = 16;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = s.size() - at > kAround ? at + kAround + 1 : s.size();
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const bool plain = s[i] >= ' ' && s[i] <= '~' && s[i] != '\\';
+    out += plain ? std::string(1, s[i]) : "\\x" + HexByte(s[i]);
+  }
+  if (to < s.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 std::string Base64Decode(const std::string& in) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned bits = 0;
   int count = 0;
-  for (char c : in) {
+  for (size_t at = 0; at < in.size(); ++at) {
+    const char c = in[at];
     if (c == '=') break;
     const size_t v = kAlphabet.find(c);
-    EXPECT_NE(v, std::string::npos) << "not Base64: " << in;
     // Gives back what was decoded up to the bad character.
-    if (v == std::string::npos) return out;
+    if (v == std::string::npos) {
+      ADD_FAILURE() << "not Base64: byte 0x" << HexByte(c) << " at offset " << at << " of " << in.size()
+                    << " in \"" << Excerpt(in, at) << "\"";
+      return out;
+    }
     // Six bits come in per character and a byte goes out once eight are waiting. "TWE=" brings 18
     // bits, which make "Ma"; the two left over are padding and are dropped.
     bits = (bits << 6) | static_cast<unsigned>(v);
